The tests for qzexpr leave two gaps. The `--tokens` case spells out a whole token listing but never compares it. It only looks for the start of one token line and for the final value and status, so a wrong code, a missing bracket or a changed order would go unnoticed. The table of compile errors and bad arguments runs against the binary tag file only, so a refusal that goes wrong with the text form is missed too. Please check complete token listings, and check that table of refusals with both forms, without tying the tests to a particular tag id.

The problem starts in the value table. Its `--tokens` entry carries a full expected text for `(Sel + 1.5)`: five token lines, then `value 2.5` and `status 0`. The loop recognises that entry by its single option, runs two substring searches instead of the comparison, and then reaches `continue`. The expected text in the table is therefore never used, although it reads as if it were checked.

The special branch has a legitimate reason, and its comment states it: the tag id of `Sel` depends on the sorted table. The entry says `tag 31`, and that number may change whenever the generator gains or loses a tag. The comment also promises to compare the rest, however, and the two searches do not do that. One finds `token 402 tag ` anywhere in the output, and the other finds the value and status lines.

A concrete output shows how loose this is. Suppose qzexpr printed `token 402 tag 31 field 7`, followed directly by `value 2.5` and `status 0`, without brackets, operator or number. Both searches would succeed and the exit code would still be 0, so the present lines would pass. Under the new lines the same output is compared with a text that starts with `token 404 (` and has `field 0` in the tag line, so it fails and gtest prints both texts.

The id is the only part that cannot be written down in advance, so I want to obtain it at run time and hold everything else fixed. For each form, the new test first runs `--tokens` on the bare expression `Sel`, and `FirstTagId` takes the digits after `token 402 tag `. The expected texts contain `@` where the id belongs, and the loop puts the id in before comparing. The table of refusals already uses `@` as a placeholder for the tag file, so the convention is familiar here.

I considered replacing the digits in the actual output with a fixed word. That would also make the text comparable, but it would accept a different id on every line. Reading the id once and requiring it in the later listings is stricter, because a tag must then keep its id between expressions over the same file. Simply comparing against 31 is not an option, since it would bring back the dependence on the table that the comment warns about.

The listing deserves its own test, because it needs a preparatory run that the value cases do not. Moving it out also lets the value loop treat its entries alike, with the exit code and the full output compared for each of them. The old substring checks lose nothing by this: an output equal to the complete listing necessarily contains the tag token and the closing value and status lines.

I want three expressions in the new table. The literal `1.5` gives one number token and no tag, which pins the smallest listing. `(Sel + 1.5)` keeps the text that is already written in the value table. `Sel + 1.5 + Sel` names the tag twice, so the same id has to appear in the first and the last token line. The existing value 2.5 for `Sel + 1.5` means that `Sel` is 1, and the value of the third expression is therefore 3.5.

The helper has to behave sensibly when the listing is broken. If the marker is absent, or no digit follows it, `FirstTagId` returns an empty string. The test then stops at `ASSERT_FALSE(id.empty())` and names the form. Stopping is right there, because every comparison with a tag in it would fail for the same reason and only add noise. The assertion also guarantees that the id consists of digits, so the loop that replaces `@` always comes to an end.

The second gap is in the loop over the refusals. It turns `@` into `TagFile("bin")`, while the value loop goes through both `bin` and `txt`. The text form probably has its own reading path in the program, so a mistake there could alter what a name lookup or a bad option reports without any test noticing. The exit code, the part of the error text and the empty standard output should be the same whichever form holds the tags.

I prefer an outer loop over the forms to a second table for text files, since the table already abstracts the file behind `@`. With the arguments `@` and nothing else, the present loop runs qzexpr on the binary file alone and expects code 2 with `expected TAGFILE and EXPRESSION`. The new loop expects exactly that for the text file as well. The entry with `/nonexistent/Tags.bin` has no placeholder, so it runs twice with identical arguments; that costs one short process and is not worth a special case. The trace now includes the form, because the error text alone would not say which file was in use.

Three loops now need the list of forms, so it becomes `kForms` in the fixture beside the other shared pieces. A `static constexpr` array member works directly in a range-based `for`, and a later additional form would be entered in one place. The opening comment should mention the token listing, since that becomes a subject of the tests in its own right. The check on the number of tokens after the refusals concerns the length of the expression, not the tag file, so I leave it with the binary file.

One point still has to be confirmed when the tests first run. The listing text for `(Sel + 1.5)` comes from the existing table, where nothing has compared it so far, so its token codes and `field 0` are the author's stated expectation and not something the suite has proved. I take it as correct, because it is written out in such detail. If it differs from what the program prints, that is precisely the kind of disagreement the old branch was hiding, and it should be settled deliberately.

@@ -1,6 +1,6 @@
 // The command-line evaluator qzexpr over the sample tag files that tools/projgen writes at build time
-// (record version 304, binary and text form): values and statuses, tag values and statuses and variables
-// from the command line, compile errors, and its exit statuses.
+// (record version 304, binary and text form): values and statuses, the token listing, tag values and
+// statuses and variables from the command line, compile errors, and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,16 @@
   }
   static qztest::ProgramRun Run(const std::vector<std::string>& args) {
     return qztest::runProgram((qztest::binDir() / "qzexpr").string(), args, std::chrono::seconds(30));
+  }
+  // The forms of the tag file: a case gives the same result with either.
+  static constexpr const char* kForms[] = {"bin", "txt"};
+  // The digits after the first "token 402 tag " of a --tokens listing; empty when there are none.
+  static std::string FirstTagId(const std::string& listing) {
+    const std::string before = "token 402 tag ";
+    const std::size_t at = listing.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + before.size();
+    return listing.substr(begin, listing.find_first_not_of("0123456789", begin) - begin);
   }
 };
 
@@ -44,12 +54,8 @@
       {{}, "7 / 0 + SQRT -4", "value 0\nstatus 0\n"},
       {{"--local-node", "Line3"}, "line3.Analog_Plain", "value 12.5\nstatus 0\n"},
       {{"--single", "analog"}, "Analog_Plain", "value 12.5\nstatus 0\n"},
-      {{"--tokens"},
-       "(Sel + 1.5)",
-       "token 404 (\ntoken 402 tag 31 field 0\ntoken 408 operator +\n"
-       "token 401 number 1.5\ntoken 405 )\nvalue 2.5\nstatus 0\n"},
   };
-  for (const char* form : {"bin", "txt"}) {
+  for (const char* form : kForms) {
     for (const Case& c : cases) {
       std::vector<std::string> args = c.options;
       args.push_back(TagFile(form));
@@ -57,13 +63,36 @@
       SCOPED_TRACE(std::string(form) + ": " + c.expression);
       const qztest::ProgramRun run = Run(args);
       EXPECT_EQ(run.code, 0) << run.err;
-      if (c.options.size() == 1 && c.options[0] == "--tokens") {
-        // The tag id of Sel depends on the sorted table: compare the rest.
-        EXPECT_NE(run.out.find("token 402 tag "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("value 2.5\nstatus 0\n"), std::string::npos) << run.out;
-        continue;
-      }
       EXPECT_EQ(run.out, c.out);
+    }
+  }
+}
+
+TEST_F(QzExprTest, ListsTheTokensBeforeValueAndStatus) {
+  struct Case {
+    std::string expression;
+    std::string out;  // "@" stands for the tag id of Sel
+  };
+  const std::vector<Case> cases = {
+      {"1.5", "token 401 number 1.5\nvalue 1.5\nstatus 0\n"},
+      {"(Sel + 1.5)",
+       "token 404 (\ntoken 402 tag @ field 0\ntoken 408 operator +\n"
+       "token 401 number 1.5\ntoken 405 )\nvalue 2.5\nstatus 0\n"},
+      {"Sel + 1.5 + Sel",
+       "token 402 tag @ field 0\ntoken 408 operator +\ntoken 401 number 1.5\n"
+       "token 408 operator +\ntoken 402 tag @ field 0\nvalue 3.5\nstatus 0\n"},
+  };
+  for (const char* form : kForms) {
+    // The tag id of Sel depends on the sorted table: ask for it first, then compare whole listings.
+    const std::string id = FirstTagId(Run({"--tokens", TagFile(form), "Sel"}).out);
+    ASSERT_FALSE(id.empty()) << form;
+    for (const Case& c : cases) {
+      std::string expected = c.out;
+      for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, id);
+      SCOPED_TRACE(std::string(form) + ": " + c.expression);
+      const qztest::ProgramRun run = Run({"--tokens", TagFile(form), c.expression});
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
     }
   }
 }
@@ -89,14 +118,16 @@
       {{"@"}, 2, "expected TAGFILE and EXPRESSION"},
       {{"/nonexistent/Tags.bin", "1"}, 3, "does not exist"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "@" ? TagFile("bin") : a);
-    const qztest::ProgramRun run = Run(args);
-    SCOPED_TRACE(c.err);
-    EXPECT_EQ(run.code, c.code) << run.out << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+  for (const char* form : kForms) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args;
+      for (const std::string& a : c.args) args.push_back(a == "@" ? TagFile(form) : a);
+      SCOPED_TRACE(std::string(form) + ": " + c.err);
+      const qztest::ProgramRun run = Run(args);
+      EXPECT_EQ(run.code, c.code) << run.out << run.err;
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
   // 128 tokens are refused with their own message.
   std::string sum = "1";
